The export tests check where a picture lands only for outputs where it reaches the top and bottom of the frame, so the only bars they read back are at the left and right. A placement mistake that shows only with bars above and below would go unnoticed. Cover letterboxed exports too: anamorphic clips, a clip with a rotate tag and a mirrored clip, in outputs taller than the picture. The resolution switch test reads only a few points per frame; it should check the bars and the picture across the sampled frames. Existing checks must stay at least as strict.

The placement test exports each clip into kWidth x kHeight, which is 640x360, and compares sampled luma values with the rectangle in the row. Every row there has y = 0 and h = 360, and the mirrored rows do too. The black areas that the tests read back are therefore always columns at the left and right. No row makes the export centre a picture vertically.

That is a real gap, because fitting a picture into a frame has two branches: either the height or the width is the limiting side. The present rows cover the limiting height and the exact fit. A wrong vertical offset, or a scale taken from the wrong side when the width limits, would pass all of them. Phone-shaped outputs such as 360x640 depend on exactly that branch.

The rows cannot simply be added to the tables as they stand. First, the output size is fixed to the two constants in the Export call, in the decoding and in the row stride. Second, the skipped zone called nearEdge covers the left and right edges and the two middle lines, but not the top and bottom edges. A letterboxed picture would have its blurred horizontal edges compared against strict limits.

A concrete example is the PAL clip with SAR 64/45 in a 640x400 output. Its 16:9 picture lands at 0,20 with size 640x360. Under the present condition a sample at x = 50, y = 17 gives px = 50 and py = -3, is not near any listed edge, and must have luma of at most 24. That is only three rows from a black-to-white edge which has been through a scaler and a lossy encoder. With the new lines this sample is skipped, and the next one up, at y = 14, has to be black.

I want one description of what a placed picture looks like, so both pixel loops go into a shared function, WrongPixels. The two loops already use the same sampling grid, the same margin of 4 and the same limits: 24 for bars, 200 for white, and 126 plus or minus 20 for grey. They differ only in which part is white. That difference becomes a callable that takes the position inside the picture, and the half-picture case gets a small helper, InHalf.

The alternative is to copy the loop a third time into a separate letterbox test. That would leave three versions of the margin rule to keep in step, and the vertical edge rule would exist in only one of them. Extending the two existing tables with an output size is smaller, and it keeps the comparison with the ffmpeg CLI's upright picture for the new rotated and mirrored rows.

The margin rule needs care, since adding top and bottom margins unconditionally would weaken the present cases. With y = 0, the sample row at y = 2 is compared today, and a blanket rule would skip it. So an edge gets a margin only when there is a bar beside it, which means x0 > 0 for the vertical edges and y0 > 0 for the horizontal ones. Pictures are centred, so a bar on one side implies a bar on the other.

Applied to the left and right edges, the same rule makes one existing row slightly stricter. The PAL clip that fills 640x360 has x = 0, and today the sample column at x = 2 is skipped because px is below 4. With the new rule it has to be white like the rest of its half. There is no bar for that column to blur into, so this follows from the geometry the row already states.

I choose the new geometries so that every number is exact. The NTSC clip with SAR 8/9 shows as 4:3, so in 360x640 it becomes 360x270 at y = 185. The clip with rotate tag 90 is 240x320 upright, so it becomes 360x480 at y = 80 with the white half at the bottom, as in its existing row. The mirrored 160x96 clip becomes 360x216 at y = 212. No expectation depends on how a fractional size is rounded.

The offsets also suit the sampling grid, which starts at 2 and steps by 3. For the new bars at y = 20, 80, 185 and 212, the nearest bar row that is still compared lies 6 rows outside the edge. That matches the distance at the left edges of the present pillarboxed rows, for example x = 74 beside an edge at 80. The new checks therefore ask for no sharper edge than the existing ones do.

For the mirrored clip in 360x640, take the sample at x = 185, y = 218. It gives px = 185 and py = 6, which is in the right half and the top half, so the "tr" quarter requires a luma of at least 200. The sample at x = 185, y = 206 lies above the picture and has to be at most 24. Had the export applied a half turn in place of the flip, the white quarter would sit at the bottom and the first sample would fail.

The resolution switch test has the same weakness in another form. It reads single pixels for the bars, the seam and the top and bottom of the picture, plus a BrightSide average. An artefact between those points, such as remains of the earlier bars in the wider part, could pass. Calling WrongPixels with the left and width already computed there covers the sampled frames on the full grid, and the present point checks stay because their messages say more precisely what is wrong.

The output directories need distinct names now. In the placement test the name is built from x, the bright side and the width, so the PAL clip would give the same name for 640x360 and 640x400. Including the output size keeps both results for inspection after a failure. The mirrored test names its directory after the file alone, so it gets the output width for the same reason.

The new output fields default to kWidth and kHeight, so the existing rows keep their meaning without being touched. I also give the PAL and NTSC clips local names next to plain, because each is now used twice and ToolMedia makes a file once per name, so both uses must pass the same arguments. The comments that say the picture lands in 640x360 have to change with this. The tests should then pin down three things: bars above and below are black, the picture between them has its white part in the right place, and the older rows are compared at least as closely as before.

@@ -51,10 +51,11 @@
 struct Placed {
     char const* name;
     std::function<std::string()> make;
-    int x, y, w, h;  // where the picture lands in 640x360
+    int x, y, w, h;  // where the picture lands in the output frame
     // Which part of the placed picture is the white half: 'l'eft, 'r'ight, 't'op, 'b'ottom.
     char bright;
     int uprightW = 0, uprightH = 0;  // rotated clips: the size the ffmpeg CLI decodes them at
+    int outW = kWidth, outH = kHeight;  // the output frame
 };
 
 // Which half of a w x h luma region is the brighter one.
@@ -71,24 +72,64 @@
     return sums[2] > sums[3] ? 't' : 'b';
 }
 
-// Each clip exported into 640x360 and read back by the ffmpeg CLI: black bars (luma 16) where
+// Whether (px, py) of a w x h picture lies in its 'l'eft, 'r'ight, 't'op or 'b'ottom half.
+bool InHalf(char side, int px, int py, int w, int h) {
+    switch (side) {
+        case 'l': return px < w / 2;
+        case 'r': return px >= w / 2;
+        case 't': return py < h / 2;
+        default: return py >= h / 2;
+    }
+}
+
+// Compares every third pixel of every third row of an outW x outH luma frame, in which a w x h
+// picture is centred at (x0, y0), with what belongs there: black (luma 16) in the bars, and in
+// the picture white (~235) where `white(px, py)` holds and grey (~126) elsewhere. Returns how
+// many differ. Scaling and encoding blur the picture's middle lines, where white meets grey, and
+// its edges beside a bar: pixels less than 4 away from those are left out. An edge on the border
+// of the frame has no bar to blur into and is compared.
+int WrongPixels(std::string const& picture, int outW, int outH, int x0, int y0, int w, int h,
+                std::function<bool(int px, int py)> const& white) {
+    auto nearTo = [](int a, int b) { return std::abs(a - b) < 4; };
+    int wrong = 0;
+    for (int y = 2; y < outH - 2; y += 3)
+        for (int x = 2; x < outW - 2; x += 3) {
+            int const px = x - x0, py = y - y0;
+            bool const besideBar = (x0 > 0 && (nearTo(px, 0) || nearTo(px, w))) ||
+                                   (y0 > 0 && (nearTo(py, 0) || nearTo(py, h)));
+            if (besideBar || nearTo(px, w / 2) || nearTo(py, h / 2)) continue;
+            int const luma = static_cast<unsigned char>(picture[y * outW + x]);
+            if (px < 0 || px >= w || py < 0 || py >= h)
+                wrong += luma > 24;  // bar
+            else
+                wrong += white(px, py) ? luma < 200 : std::abs(luma - 126) > 20;
+        }
+    return wrong;
+}
+
+// Each clip exported into 640x360, or into a taller frame that leaves bars above and below the
+// picture, and read back by the ffmpeg CLI: black bars (luma 16) where
 // the geometry leaves them, the white half (~235) and the grey half (~126) where it puts them.
 // A rotated clip shows its white half where the ffmpeg CLI's own upright picture has it. The
 // rotate tag of the muxer writes a display matrix that turns the picture the other way round
 // (ffprobe's "rotation"): a tag of 90 is shown 90 degrees counter-clockwise.
 TEST(VffPictureExport, AnamorphicAndRotatedClipsShowUprightAndUndistorted) {
     auto plain = [] { return HalvesClip("halves_320x240.mp4", 320, 240, ""); };
+    auto pal169 = [] { return HalvesClip("halves_pal169.mp4", 720, 576, "-vf setsar=64/45"); };
+    auto ntsc43 = [] { return HalvesClip("halves_ntsc43.mp4", 720, 480, "-vf setsar=8/9"); };
     Placed const rows[] = {
-        {"PAL 16:9 (SAR 64/45) fills the frame", [] { return HalvesClip("halves_pal169.mp4", 720, 576, "-vf setsar=64/45"); },
-         0, 0, 640, 360, 'l'},
-        {"NTSC 4:3 (SAR 8/9) is pillarboxed by 4:3",
-         [] { return HalvesClip("halves_ntsc43.mp4", 720, 480, "-vf setsar=8/9"); }, 80, 0, 480, 360, 'l'},
+        {"PAL 16:9 (SAR 64/45) fills the frame", pal169, 0, 0, 640, 360, 'l'},
+        {"NTSC 4:3 (SAR 8/9) is pillarboxed by 4:3", ntsc43, 80, 0, 480, 360, 'l'},
         {"rotate tag 90: portrait, the left half at the bottom", [&] { return Rotated(plain(), "halves_rot90.mp4", 90); },
          185, 0, 270, 360, 'b', 240, 320},
         {"rotate tag 180: the left half on the right", [&] { return Rotated(plain(), "halves_rot180.mp4", 180); }, 80, 0,
          480, 360, 'r', 320, 240},
         {"rotate tag 270: portrait, the left half on top", [&] { return Rotated(plain(), "halves_rot270.mp4", 270); }, 185,
          0, 270, 360, 't', 240, 320},
+        {"PAL 16:9 (SAR 64/45) is letterboxed in 16:10", pal169, 0, 20, 640, 360, 'l', 0, 0, 640, 400},
+        {"NTSC 4:3 (SAR 8/9) is letterboxed in a portrait frame", ntsc43, 0, 185, 360, 270, 'l', 0, 0, 360, 640},
+        {"rotate tag 90 in a portrait frame: as wide as the frame, the left half at the bottom",
+         [&] { return Rotated(plain(), "halves_rot90.mp4", 90); }, 0, 80, 360, 480, 'b', 240, 320, 360, 640},
     };
     for (Placed const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,33 +140,18 @@
             EXPECT_EQ(BrightSide(upright[0], row.uprightW, 0, 0, row.uprightW, row.uprightH), row.bright)
                 << "the ffmpeg CLI's upright picture";
         }
-        std::string const dir = OutputDir(std::string("VffPictureExport.Placed.") + std::to_string(row.x) + row.bright +
+        std::string const dir = OutputDir("VffPictureExport.Placed." + std::to_string(row.outW) + "x" +
+                                          std::to_string(row.outH) + "." + std::to_string(row.x) + row.bright +
                                           std::to_string(row.w));
-        std::string const out = Export(dir, source, kWidth, kHeight);
+        std::string const out = Export(dir, source, row.outW, row.outH);
         EXPECT_EQ(Probe(out, "v:0", "sample_aspect_ratio"), "1:1") << "square pixels, written in the stream";
-        std::vector<std::string> frames = DecodeGrayFrames(out, kWidth, kHeight);
+        std::vector<std::string> frames = DecodeGrayFrames(out, row.outW, row.outH);
         ASSERT_EQ(frames.size(), 10u);
         std::string const& picture = frames[5];
-        EXPECT_EQ(BrightSide(picture, kWidth, row.x, row.y, row.w, row.h), row.bright);
-        auto luma = [&](int x, int y) { return static_cast<unsigned char>(picture[y * kWidth + x]); };
-        int wrong = 0;
-        for (int y = 2; y < kHeight - 2; y += 3)
-            for (int x = 2; x < kWidth - 2; x += 3) {
-                int const px = x - row.x, py = y - row.y;
-                bool const inside = px >= 0 && px < row.w && py >= 0 && py < row.h;
-                bool const nearEdge = std::abs(px) < 4 || std::abs(px - row.w) < 4 || std::abs(px - row.w / 2) < 4 ||
-                                      std::abs(py - row.h / 2) < 4;
-                if (nearEdge) continue;
-                if (!inside) {
-                    wrong += luma(x, y) > 24;  // bar
-                    continue;
-                }
-                bool const brightHalf = row.bright == 'l'   ? px < row.w / 2
-                                        : row.bright == 'r' ? px >= row.w / 2
-                                        : row.bright == 't' ? py < row.h / 2
-                                                            : py >= row.h / 2;
-                wrong += brightHalf ? luma(x, y) < 200 : std::abs(luma(x, y) - 126) > 20;
-            }
+        EXPECT_EQ(BrightSide(picture, row.outW, row.x, row.y, row.w, row.h), row.bright);
+        int const wrong = WrongPixels(picture, row.outW, row.outH, row.x, row.y, row.w, row.h, [&](int px, int py) {
+            return InHalf(row.bright, px, py, row.w, row.h);
+        });
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -150,11 +176,13 @@
 TEST(VffPictureExport, MirroredClipsAreFlippedAsTheCliShowsThem) {
     struct {
         char const* file;
-        int x, y, w, h;          // where the picture lands in 640x360
+        int x, y, w, h;          // where the picture lands in the output frame
         char const* bright;      // the white quarter there
         int uprightW, uprightH;  // the size the ffmpeg CLI decodes it at, 0: not compared
+        int outW = kWidth, outH = kHeight;  // the output frame
     } const rows[] = {
         {"mirror.mp4", 20, 0, 600, 360, "tr", 160, 96},
+        {"mirror.mp4", 0, 212, 360, 216, "tr", 160, 96, 360, 640},  // bars above and below
         {"mirror90.mp4", 212, 0, 216, 360, "br", 96, 160},
         {"rotate45.mp4", 20, 0, 600, 360, "tl", 0, 0},
     };
@@ -167,29 +195,16 @@
             EXPECT_EQ(BrightQuarter(upright[0], row.uprightW, 0, 0, row.uprightW, row.uprightH), row.bright)
                 << "the ffmpeg CLI's upright picture";
         }
-        std::string const dir = OutputDir(std::string("VffPictureExport.Mirrored.") + row.file);
-        std::string const out = Export(dir, source, kWidth, kHeight);
-        std::vector<std::string> frames = DecodeGrayFrames(out, kWidth, kHeight);
+        std::string const dir =
+            OutputDir(std::string("VffPictureExport.Mirrored.") + row.file + "." + std::to_string(row.outW));
+        std::string const out = Export(dir, source, row.outW, row.outH);
+        std::vector<std::string> frames = DecodeGrayFrames(out, row.outW, row.outH);
         ASSERT_EQ(frames.size(), 10u);
         std::string const& picture = frames[5];
-        EXPECT_EQ(BrightQuarter(picture, kWidth, row.x, row.y, row.w, row.h), row.bright);
-        std::string const bright = row.bright;
-        int wrong = 0;
-        for (int y = 2; y < kHeight - 2; y += 3)
-            for (int x = 2; x < kWidth - 2; x += 3) {
-                int const px = x - row.x, py = y - row.y;
-                bool const nearEdge = std::abs(px) < 4 || std::abs(px - row.w) < 4 ||
-                                      std::abs(px - row.w / 2) < 4 || std::abs(py - row.h / 2) < 4;
-                if (nearEdge) continue;
-                int const luma = static_cast<unsigned char>(picture[y * kWidth + x]);
-                if (px < 0 || px >= row.w || py < 0 || py >= row.h) {
-                    wrong += luma > 24;  // bar
-                    continue;
-                }
-                bool const white =
-                    bright[0] == (py < row.h / 2 ? 't' : 'b') && bright[1] == (px < row.w / 2 ? 'l' : 'r');
-                wrong += white ? luma < 200 : std::abs(luma - 126) > 20;
-            }
+        EXPECT_EQ(BrightQuarter(picture, row.outW, row.x, row.y, row.w, row.h), row.bright);
+        int const wrong = WrongPixels(picture, row.outW, row.outH, row.x, row.y, row.w, row.h, [&](int px, int py) {
+            return InHalf(row.bright[0], px, py, row.w, row.h) && InHalf(row.bright[1], px, py, row.w, row.h);
+        });
         EXPECT_EQ(wrong, 0);
     }
     std::string const dir = OutputDir("VffPictureExport.Mirrored.warning");
@@ -238,6 +253,10 @@
         EXPECT_LT(luma(left + width / 2 + 8, 180), 160);
         EXPECT_GT(luma(left + 8, 10), 200) << "the picture reaches the top";
         EXPECT_GT(luma(left + 8, 350), 200) << "and the bottom";
+        int const wrong = WrongPixels(picture, kWidth, kHeight, left, 0, width, kHeight, [&](int px, int py) {
+            return InHalf('l', px, py, width, kHeight);
+        });
+        EXPECT_EQ(wrong, 0) << "bars and halves across the whole frame";
     }
 }
 
